PowerCurveEstimate can take a known torque peak when the mode is not 0, but only if both the peak torque and its RPM are known. If one is left at 0, the 0 is used as though it were real, and the curve is built on a torque peak of 0 lb-ft or 0 RPM. Someone who knows just one figure, or neither, should get an estimate for whatever is missing, written back like the other results. An estimated torque should not exceed, apart from rounding, what gives the peak HP at the known RPM. Mode 0 and fully known peaks must give the same results as now.

PowerCurveEstimate starts from two in-out values, estimate.peakTorque and estimate.rpmAtPeakTorque, copied into tpk and ntq. Mode 0 overwrites both with estimates from the displacement, the peak HP and its RPM. Any other mode skips that block entirely, so the two values go on exactly as the caller left them. After that, the only check on the torque peak is the line that pulls ntq down to n - 300 when it lies too close to the RPM of peak power.

The fields of PowerEstimate default to 0, so a caller who fills in only one of them hands over a real figure and a 0. Nothing in the present block tells those two apart. The cause is that a single mode test decides about both halves of the torque peak at once, although the formulas inside the block are really two: one for the torque, and one for the RPM that follows from that torque.

Take 450 HP at 6000 RPM from 350 cubic inches, in mode 1, with a known peak torque of 480 lb-ft and no RPM. Today tpk is 480 and ntq stays 0, because 6000 is not below 300. With the new lines the HP per cubic inch is 450 / 350, about 1.286, so the share of peak HP at the torque peak is 0.7 + 0.08 * 1.286, about 0.803. That is about 361.3 HP, which 480 lb-ft makes at 3953 RPM, so ntq becomes 3953.

Now take the same engine with 4800 RPM known and no torque. Today tpk is 0. The displacement formula gives 1.1 times the torque at peak HP, which is 393.9 lb-ft, or 1.238 lb-ft per cubic inch. None of the softening steps applies above 1.1, so after rounding the estimate is 433 lb-ft. The torque that would make 450 HP at 4800 RPM is about 492, so the limit does not bite and tpk becomes 433.

I split the mode 0 arithmetic into TorquePeakEstimate and TorquePeakRpmEstimate, so each half can be asked for separately. The alternative is to copy the formulas into a second branch for the other modes, but then two sets of the same factors could drift apart. A new mode number for each combination is also possible, yet the caller would then have to state what the zeros already say.

A value counts as given when it is finite and above 0, which is what IsGiven checks. No engine has a torque peak at 0 or below, so reading such a value as missing takes no meaningful input away. NaN and infinity are treated the same way, which fits the function's existing refusal of those values for displacement, RPM and HP. If neither half is given, a non-zero mode gives the same torque peak as mode 0, because it runs through the same two estimates.

When the RPM is the known half, the order of work matters. The displacement estimate takes no account of where the torque peak sits, so a known RPM close to peak power could make more HP at the torque peak than the engine's own peak. With 5900 RPM given for the engine above, the existing rule brings the RPM to 5700, where 433 lb-ft would be about 470 HP. TorquePeakAtRpm therefore takes the lower of the estimate and the torque that makes the peak HP there, which is 415 lb-ft after rounding.

I also considered deriving the missing torque from the HP share at the known RPM, which would mirror the RPM formula. That goes wrong at both ends. At 3500 RPM it would ask for about 542 lb-ft from 350 cubic inches, and at 5200 RPM it would give about 365 lb-ft, which is below the 393.9 lb-ft the engine makes at peak HP. The displacement estimate with an upper limit avoids both.

The limit has to use the RPM that ends up in the curve, not the one that was passed in. That is why the n - 300 rule moves into BelowPeakHp and runs before the torque is estimated when the RPM is given. When the RPM is estimated instead, it runs afterwards, as it does today. For an engine whose peak HP is at 300 RPM or less, the held RPM can be 0 or negative, and there the limit is skipped because dividing by it would make no sense.

Mode 0 must not move at all, since the power-estimate menu and the lap-time search both call the function with mode 0. In that mode both flags are false whatever the struct holds, so leftovers from an earlier call are still ignored. I keep the rounding expression for the torque, 10 * q * ci, as it stands instead of passing q * ci to RoundEstimate. The two look equivalent, but the multiplication order could differ in the last bit at a rounding boundary. The fallback to n for a torque that rounds to 0 also stays.

One consequence deserves attention. The struct is in-out and receives the filled-in half along with the rest, so a second call with the same struct and a non-zero mode will see that estimate as given. That already follows from how the fields work, but a caller who changes the engine between calls should reset the unknown half to 0. The declared contract that another mode takes the values as given still holds for real values, and the comment above the definition now says what happens to the rest.

Tests should pin the two halves separately with the 450 HP engine: 480 lb-ft alone gives 3953 RPM, 4800 RPM alone gives 433 lb-ft, and 5900 RPM alone gives 5700 RPM with 415 lb-ft. A mode 1 call on a fresh struct should match mode 0, at 433 lb-ft and 4382 RPM. A call with both halves given should return them as before, and a mode 0 call on a struct with old values in it should still ignore them.

@@ -12,6 +12,9 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// A torque or RPM the caller knows: a finite number above 0. Anything else counts as missing.
+bool IsGiven(double value) { return std::isfinite(value) && value > 0; }
+
 // RPM to the nearest 100.
 double Hundreds(double rpm) { return 100 * std::floor(rpm / 100 + 0.5); }
 
@@ -19,11 +22,41 @@
 double TorqueForHp(double hp, double rpm) { return rpm != 0 ? hp * 5252 / rpm : 0; }
 double HpOf(const CurvePoint& p) { return p.torque * p.rpm / 5252; }
 
+// The RPM of the torque peak, held at least 300 RPM below the RPM of peak HP (n).
+double BelowPeakHp(double ntq, double n) { return n < ntq + 300 ? n - 300 : ntq; }
+
 // Tenths below 100, whole numbers from 100 on.
 double RoundEstimate(double x) {
   double r = std::floor(10 * x + 0.5) * 0.1;
   if (r >= 100) r = std::floor(r + 0.5);
   return r;
+}
+
+// Peak torque (lb-ft) from the displacement and the torque at peak HP.
+double TorquePeakEstimate(double n, double power, double ci) {
+  const double torquePerCi = power * 5252 / n / ci;
+  double q = 1.1 * torquePerCi;
+  if (q < 1.1) q = 1.1 - 0.5 * (1.1 - q);
+  if (q < 1) q = 1 - 0.5 * (1 - q);
+  if (q < 0.9) q = 0.9 - 0.5 * (0.9 - q);
+  if (q < 0.5) q = 0.5;
+  double tpk = std::floor(10 * q * ci + 0.5) * 0.1;
+  if (tpk >= 100) tpk = std::floor(tpk + 0.5);
+  return tpk;
+}
+
+// The same for a torque peak at a known RPM: no more than the torque that gives the peak HP there.
+double TorquePeakAtRpm(double n, double power, double ci, double ntq) {
+  const double tpk = TorquePeakEstimate(n, power, ci);
+  return ntq > 0 ? std::min(tpk, RoundEstimate(TorqueForHp(power, ntq))) : tpk;
+}
+
+// RPM at which a peak torque gives its usual share of the peak HP.
+double TorquePeakRpmEstimate(double n, double power, double ci, double tpk) {
+  // A displacement too small to give a tenth of a lb-ft has its torque peak as high as allowed.
+  if (!(tpk > 0)) return n;
+  const double share = std::min(0.7 + 0.08 * (power / ci), 0.95);
+  return std::floor(share * power * 5252 / tpk + 0.5);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   return FiniteOr(p, 0);
 }
 
+// Mode 0 estimates the whole torque peak, whatever the estimate holds. Another mode keeps the peak
+// torque and its RPM where they are given (above 0) and estimates the one that is missing, or both.
 bool PowerCurveEstimate(double n, double power, double ci, int mode, PowerEstimate& estimate,
                         EstimatedCurve& curve) {
   // Nothing to estimate from (a negative or non-numeric value is no engine either).
@@ -74,22 +109,18 @@
   if (!std::isfinite(ci) || !std::isfinite(n) || !std::isfinite(power)) return false;
 
   const double hpPerCi = power / ci;
+  const bool torqueGiven = mode != 0 && IsGiven(estimate.peakTorque);
+  const bool rpmGiven = mode != 0 && IsGiven(estimate.rpmAtPeakTorque);
   double tpk = estimate.peakTorque;
   double ntq = estimate.rpmAtPeakTorque;
-  if (mode == 0) {
-    const double torquePerCi = power * 5252 / n / ci;
-    double q = 1.1 * torquePerCi;
-    if (q < 1.1) q = 1.1 - 0.5 * (1.1 - q);
-    if (q < 1) q = 1 - 0.5 * (1 - q);
-    if (q < 0.9) q = 0.9 - 0.5 * (0.9 - q);
-    if (q < 0.5) q = 0.5;
-    double s = std::min(0.7 + 0.08 * hpPerCi, 0.95);
-    tpk = std::floor(10 * q * ci + 0.5) * 0.1;
-    if (tpk >= 100) tpk = std::floor(tpk + 0.5);
-    // A displacement too small to give a tenth of a lb-ft has its torque peak as high as allowed.
-    ntq = tpk > 0 ? std::floor(s * power * 5252 / tpk + 0.5) : n;
+  if (rpmGiven) {
+    // The RPM first: a missing torque is limited by the HP at the RPM the curve really uses.
+    ntq = BelowPeakHp(ntq, n);
+    if (!torqueGiven) tpk = TorquePeakAtRpm(n, power, ci, ntq);
+  } else {
+    if (!torqueGiven) tpk = TorquePeakEstimate(n, power, ci);
+    ntq = BelowPeakHp(TorquePeakRpmEstimate(n, power, ci, tpk), n);
   }
-  if (n < ntq + 300) ntq = n - 300;
   const double nLo = Hundreds(0.2 * n);
 
   double overRev = 0.8 * 0.15 / hpPerCi;
